The record benchmarks time saving scanned copies as new records, but they do not time work on records that are already stored. Going to a record by its number, stepping to the next one and saving a corrected value could become slower as the table grows, and no measurement here would show it. Please add timings per record for these three operations, in tables of 1000, 10000 and 100000 records. A run must stop with an error if an operation did not reach or write the intended record. The existing benchmarks should keep measuring what they measure today.

The benchmarks around the bench form all concern new records. `SaveCopy` sets `doc.m_newRecord` and `doc.m_recordChanged`, calls `OnSaveRecord`, and accepts the result only when `doc.m_recordNumber` equals `rows + page`. That formula describes appending, so neither `SaveScannedCopy` nor `SaveCopyOpenedForIt` goes back to a row that the table already held. The other timed reading mentioned in the file's opening comment is a chart page, which takes every record's values at once.

An operator who checks stored records does something else. They go to one record, perhaps step to the next, correct a value and save it into the same row. Each of these should cost about the same in a large table as in a small one, and each could lose that property by itself. A find could start scanning the table, a step could start reading the rows again, and a save could reread every key to get back to its row. I want one benchmark for each, so that a slope points at the operation that causes it.

`CFormDatabase` already offers the operations as public commands. `ShowRecord` goes to a stored number and reads it into the items, `OnNextRecord` and `OnFirstRecord` move the record set, and `BeginRecordChange` followed by `OnSaveRecord` is how a typed value gets stored. I could time `db::Recordset` directly instead, but that would leave out reading the items and the bookkeeping about which row they show. Those parts are just as able to become dependent on table size, so I stay at the level of the form database.

For going to a record, the choice of numbers matters. Counting upwards would keep asking for the neighbour of the last row, which flatters the page cache and overlaps with the stepping benchmark. Random numbers would need a generator and would differ in how often they repeat. A fixed stride around the table is simpler: `NextRecordToShow` adds `kRecordStep`, which is 7919, to the zero-based position, takes the remainder by `rows` and adds 1 again.

With 1000 rows, record 1 leads to (0 + 7919) % 1000 + 1, which is 920, and 920 leads to 839. With 100000 rows, record 1 leads to 7920 and then to 15839. Because 7919 is prime and divides none of the three table sizes, every record comes up once before any repeats. The result always lies between 1 and `rows`, so it is a valid number for a table numbered from 1. Carrying the last number forward also avoids multiplying a growing pass count, which could overflow a 32-bit `LONG` in a long run of a fast operation.

Stepping needs a rule for the end of the table. `OnNextRecord` on the last record has nowhere to go, and what it does there is not what I want to time. The loop therefore keeps its own `number` and calls `OnFirstRecord` when that number equals `rows`. In a table of 1000 records this is one call in every thousand, so it hardly affects the average. After each move `ShowsRecord(number)` must be true. Without that check, a move that quietly stayed in place would look like a very fast step.

That check relies on the records following each other in number order. The filled table is probably inserted in ascending order, which gives the same sequence whether the record set uses storage order or record numbers. If the order were ever different, the benchmark would stop with its error and would not report a misleading rate.

The correction goes into `BenchForm` as `SaveCorrection`, beside `SaveCopy`, because it needs the `name` item and the document's flags in the same way. It shows the record, puts a new text into `name->m_textValue`, and calls `BeginRecordChange`, which opens the shown row for editing and sets the changed flag. I prefer that to setting `doc.m_recordChanged` by hand as `SaveCopy` does. `SaveCopy` imitates page processing, while here the row has to be opened for editing before the save.

The text must differ from what the row holds, because an edit leaves out a value equal to the stored one and the benchmark would then time a save that writes little. Using the pass number, as in "Fix 1" and "Fix 2", guarantees a difference even when a record comes up a second time. I keep the prefix short because a text longer than its column is refused, and the name column probably has a modest width taken from the text box.

For the result, the number alone is too weak a test: after a save that wrote nothing, `doc.m_recordNumber` could still be the number that was shown. `SavedRows` names the rows that the last save wrote and is empty when it found no change or failed. So `SaveCorrection` requires the changed flag to be clear, exactly one saved row, and that row's number to be the one asked for.

Compare the two kinds of save for a table of 1000 records. On page 1, `SaveCopy` expects record 1001, and the table grows by one row with each pass. On its first pass the correction benchmark picks record 920, stores "Fix 1" there and expects a single saved row numbered 920. No row is appended, so the table keeps its 1000 records however many iterations the library chooses, and the size in the benchmark's name stays accurate.

All three benchmarks need the database in the state in which `SaveScannedCopy` starts: filled, then opened again. That condition is written out there as `OpenFilled` followed by `OpenDatabase(TRUE)`. Repeating it three more times invites one copy to forget the second opening, after which the record set might not know the filled rows at all. I give the pair a name, `OpenForRun`, and let `SaveScannedCopy` call it too. It makes the same two calls in the same order with the same short circuit, so that benchmark still measures the same thing. `SaveCopyOpenedForIt` opens the database inside its loop on purpose, so it does not take the helper.

The correction timing includes going to the record, since a save has to start from a shown row. I could pause the timer around `ShowRecord`, but pausing has its own overhead, which is noticeable at microsecond scale. Because `ShowStoredRecord` times the first half separately, subtracting one from the other gives a fair idea of the save. The comment above `SaveCorrections` says that both parts are included.

The checks inside the loops are the part worth pinning down: each operation has to land on the expected record, or the run ends through `SkipWithError`, like the existing benchmarks. I do not assert that the rates are flat, since timings depend on the machine and the disk. The three table sizes, 1000, 10000 and 100000, match those of `SaveScannedCopy`, so the figures can be read side by side. The opening comment of the file also has to mention the new group, because it lists what the benchmarks cover.

@@ -5,7 +5,10 @@
 // size; the rates stay flat while neither reads the whole table. Saving a
 // copy with the form's database opened for it and closed after, as a batch
 // run does for every copy: that opening reads every row key once. Reading
-// every record's values for a chart page.
+// every record's values for a chart page. Working through stored records as
+// an operator does: going to a record by its number, stepping to the next,
+// saving a corrected value; these rates too stay flat while none of them
+// reads the whole table.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,6 +104,16 @@
     std::filesystem::path m_path;
 };
 
+// The record to go to after record `number` in a table of `rows` records: a
+// fixed step onward, round the table. The step is a prime that divides none
+// of the table sizes, so every record comes up once before any does again.
+constexpr LONG kRecordStep = 7919;
+
+LONG NextRecordToShow(LONG number, LONG rows)
+{
+    return (number - 1 + kRecordStep) % rows + 1;
+}
+
 // The bench form: a Name and an Age field, its records in its own database
 // of a private program folder.
 struct BenchForm {
@@ -132,6 +145,13 @@
         return true;
     }
 
+    // Fills the form's database as OpenFilled does, then opens it again as a
+    // run opens it; false when it did not open.
+    static bool OpenForRun(CFormDatabase& fdb, LONG rows)
+    {
+        return OpenFilled(fdb, rows) && fdb.OpenDatabase(TRUE);
+    }
+
     // Saves the values of the copy read as page `page` as a new record;
     // false when it was not stored as the next number after `rows`.
     bool SaveCopy(CFormDatabase& fdb, LONG rows, LONG page)
@@ -145,6 +165,22 @@
         fdb.OnSaveRecord();
         return !doc.m_recordChanged && doc.m_recordNumber == rows + page;
     }
+
+    // Shows the stored record `number`, types a new Name into it and saves
+    // it; `pass` makes the Name differ from the stored one. False when the
+    // save did not write that record alone.
+    bool SaveCorrection(CFormDatabase& fdb, LONG number, LONG pass)
+    {
+        if (!fdb.ShowRecord(number))
+            return false;
+        name->m_textValue = "Fix " + std::to_string(pass);
+        fdb.BeginRecordChange(*name);
+        if (!doc.m_recordChanged)
+            return false;
+        fdb.OnSaveRecord();
+        const auto saved = fdb.SavedRows();
+        return !doc.m_recordChanged && saved.size() == 1 && saved.front().number == number;
+    }
 };
 
 // One save of a read page into a table that already holds range(0) records
@@ -154,8 +190,7 @@
     const auto rows = static_cast<LONG>(state.range(0));
     BenchForm form;
     CFormDatabase fdb(form.doc);
-    // Opened again as a run opens the form's database.
-    if (!BenchForm::OpenFilled(fdb, rows) || !fdb.OpenDatabase(TRUE)) {
+    if (!BenchForm::OpenForRun(fdb, rows)) {
         state.SkipWithError("the database did not open");
         return;
     }
@@ -197,6 +232,82 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SaveCopyOpenedForIt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Going to one stored record by its number and reading it into the items,
+// all over a table of range(0) records.
+void ShowStoredRecord(benchmark::State& state)
+{
+    const auto rows = static_cast<LONG>(state.range(0));
+    BenchForm form;
+    CFormDatabase fdb(form.doc);
+    if (!BenchForm::OpenForRun(fdb, rows)) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    LONG number = 1;
+    for (auto _ : state) {
+        number = NextRecordToShow(number, rows);
+        if (!fdb.ShowRecord(number)) {
+            state.SkipWithError("the record was not shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ShowStoredRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One step to the next record of a table of range(0) records; from the last
+// record back to the first.
+void StepToNextRecord(benchmark::State& state)
+{
+    const auto rows = static_cast<LONG>(state.range(0));
+    BenchForm form;
+    CFormDatabase fdb(form.doc);
+    if (!BenchForm::OpenForRun(fdb, rows) || !fdb.ShowRecord(1)) {
+        state.SkipWithError("the first record was not shown");
+        return;
+    }
+    LONG number = 1;
+    for (auto _ : state) {
+        if (number == rows) {
+            fdb.OnFirstRecord();
+            number = 1;
+        } else {
+            fdb.OnNextRecord();
+            ++number;
+        }
+        if (!fdb.ShowsRecord(number)) {
+            state.SkipWithError("the step did not reach the next record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StepToNextRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One stored record corrected in a table of range(0) records: going to it
+// and saving its new value into its row, both timed.
+void SaveCorrections(benchmark::State& state)
+{
+    const auto rows = static_cast<LONG>(state.range(0));
+    BenchForm form;
+    CFormDatabase fdb(form.doc);
+    if (!BenchForm::OpenForRun(fdb, rows)) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    LONG number = 1;
+    LONG pass = 0;
+    for (auto _ : state) {
+        number = NextRecordToShow(number, rows);
+        if (!form.SaveCorrection(fdb, number, ++pass)) {
+            state.SkipWithError("the correction was not saved into its record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SaveCorrections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The chart page of one X and one Y column over range(0) records.
 void WriteChartOfEveryRecord(benchmark::State& state)
